Some jobs leave the client with no ending, or with a wrong one, when the archive store does something less usual. A successful statement for which the store hands over no last batch sends nothing that ends the job, so the client keeps waiting. A download that the store stops as cancelled, without a cancel request or a failed send, is closed as a success although records were skipped. A delete whose store throws something other than a standard exception sends no completion. These jobs should end with a result that tells the truth, and a runtime exception's own text should reach the client.

A client learns that its job is over only from the results it receives. For a statement, the job ends with a select that has hasMore false, or with one whose error is not deSuccess. For a delete, it ends with the single DeleteComplete. If the store returns or throws in a way the runner does not expect, that last message can be missing or can say the wrong thing. I find three such cases, and they share a cause: the runner relies on the store for something it could check itself.

The first case is runSql. The sink forwards hasMore exactly as the store gives it, and after execute returns, the runner sends a further select only when r is not ok. Suppose the store runs a statement that yields no rows and returns success without calling the sink. Today no select goes out at all, and the client waits for an end that never comes. The same happens if the store sends one batch with hasMore true and then returns success. A flag set when a batch arrives with hasMore false tells the two situations apart. With the flag clear and r ok, the new lines send one empty select with hasMore false and StoreCode::success.

I could send that empty select after each successful statement, without a flag. That would give ordinary statements a second closing message, and by then the client may already have let go of the job id. With the flag, a statement whose store delivers a batch with hasMore false sends exactly what it sends now. The failure branch also stays as it is, with the store's code and message.

The second case is in the download loop. When readData answers StoreCode::cancelled, the loop breaks, but cancelled takes its value from the job's token alone. Take records 11, 12 and 13, where the store answers cancelled at 12 while the token is clear and the sends are working. Today cancelled becomes false, so the outcome is not marked cancelled and the closing message probably reports success, although 13 is never read. Under the new condition, cancelled is true, because the sender has not failed.

I don't want to set cancelled to true unconditionally there. The sink returns the result of sender.download, so a store probably also answers cancelled when the sink returns false because the client has gone away. That is a broken connection, not a cancellation, and today it leaves cancelled false when the token is clear. Combining the token with !sender.failed() keeps it that way: a clear token and a failed sender still give false, while a set token gives true whatever the sender's state.

The third case is runDelete, which has its own try block that catches only std::exception. ORTU_Exception is the runtime's exception class and does not derive from std::exception, so one thrown by deleteRecords passes straight through before sender.deleted is reached. The client gets no DeleteComplete, and the exception leaves the runner. The guarded helper already has a catch-all, so I route the delete through it instead of adding another handler here. The lambda fills d and returns d.result. If the store throws, the assignment to d never happens, so its record count keeps its initial value.

The helper itself needs one addition to make that ending useful. An ORTU_Exception currently falls into its catch-all and becomes "unknown failure of the archive store", although the exception carries its own text through what(). With a handler of its own, an ORTU_Exception saying "disk offline" reaches the client as dbFailed with "disk offline". This holds for each store call that goes through guarded, not just the delete. Standard exceptions and entirely foreign types keep their present texts.

Tests with a small fake store should pin this down. A successful statement without a sink call should give exactly one empty closing select, and one that already sent its last batch should give no extra select. A store that answers cancelled should be tried with a working client and with a failing one, since only the first should mark the download cancelled. A delete should be tried with an ORTU_Exception and with a thrown int, each ending in one completion with dbFailed.

@@ -48,6 +48,9 @@
         return call();
     } catch (const std::exception& e) {
         return StoreResult::failure(StoreCode::dbFailed, e.what());
+    } catch (const ORTU_Exception& e) {
+        // The runtime's exceptions are no std::exception, but they carry a text as well.
+        return StoreResult::failure(StoreCode::dbFailed, e.what());
     } catch (...) {
         return StoreResult::failure(StoreCode::dbFailed, "unknown failure of the archive store");
     }
@@ -57,18 +60,26 @@
     JobOutcome o;
     // A batchSize of 0 becomes 1 and one above MAX_ROWS becomes MAX_ROWS.
     const size_t batch = std::clamp<uint32_t>(config.batchSize, 1, MAX_ROWS);
+    // Set once the store has handed over a batch with hasMore false, which ends the client's job.
+    bool ended = false;
     const RowSink sink = [&](std::vector<Row>&& rows, bool hasMore) {
         // items counts the rows handed to the sender, and the sink gives the send's success back
         // to the store.
         o.items += rows.size();
+        if (!hasMore)
+            ended = true;
         return sender.select(job.id, rows, hasMore, StoreCode::success, std::string());
     };
     const StoreResult r =
         guarded([&] { return store.execute(job.statement, batch, sink, job.cancel); });
     // A failed statement ends with one more, empty select that has hasMore false and carries the
-    // store's code and message.
+    // store's code and message. A successful one gets an empty closing select only if the store
+    // never handed over a last batch, e.g. for a statement without rows; the client would wait
+    // for the end of its job otherwise.
     if (!r.ok())
         sender.select(job.id, {}, false, r.code, r.message);
+    else if (!ended)
+        sender.select(job.id, {}, false, StoreCode::success, std::string());
     o.code = r.code;
     o.message = r.message;
     return o;
@@ -94,10 +105,12 @@
             return sender.download(job.id, rec, data, size, StoreCode::success, std::string());
         };
         const StoreResult r = guarded([&] { return store.readData(rec, piece, sink, job.cancel); });
-        // If the store answers cancelled while the token is not set, the loop still stops, but the
+        // Once the store answers cancelled, the remaining records are not read, so the download
+        // must not end as a success even if the token is not set. The exception is a store that
+        // stopped because a send failed: that is a lost client, and without a set token the
         // outcome is not marked cancelled.
         if (r.code == StoreCode::cancelled) {
-            cancelled = job.cancel.cancelled();
+            cancelled = job.cancel.cancelled() || !sender.failed();
             break;
         }
         // A record that fails gets its own message with no data and the store's code, and the loop
@@ -162,11 +175,12 @@
 JobOutcome runDelete(Job& job, ArchiveStore& store, ResultSender& sender) {
     JobOutcome o;
     DeleteResult d;
-    try {
+    // Whatever the store throws becomes the result, so the client always gets its completion. The
+    // record count then keeps its initial value.
+    d.result = guarded([&] {
         d = store.deleteRecords(job.recs);
-    } catch (const std::exception& e) {
-        d.result = StoreResult::failure(StoreCode::dbFailed, e.what());
-    }
+        return d.result;
+    });
     sender.deleted(job.id, d.result.code, d.result.message);
     o.code = d.result.code;
     o.message = d.result.message;
